The low-level format preparation tests run on one fixed arrangement, a single set of 200 blocks, so a refit that counted the first block set alone would still pass. They also don't check what happens to the settings around a refit. Let a test choose how the blocks are spread over sets, and cover a device with two sets. Also check that a refit leaves the earlier settings object's sizes alone and carries over the USB vendor and product codes and the volume label. When the partitions do not fit, check that the device keeps its settings and the event gives a cause.

SetUp builds one SetList holding one BlockSet, and fills that set with 200 blocks numbered from 10. With the geometry given just above, 32 pages per block and 4 sectors per page, this is 200 * 32 * 4 = 25600 sectors. That is the value the existing success case expects for both the real capacity and the partition. The arrangement is written into SetUp, so a test that wants another one would have to repeat the whole construction.

The gap follows from the single set. SetList holds the block sets of a device, and its getValidateSectorsNumber is declared as the number of sectors the sets offer. With one set in the list, the sum over all sets and the size of the first set are the same number. A refit that looked only at the first set would therefore give 25600 and pass.

I want the number of sets to be something a test states. A helper in the fixture that takes one block count per set does this: SetUp asks for a single set of 200, and a test that needs something else calls the helper again, which puts a new list on the device. Block numbers continue from one set to the next, starting at 10. For the single set, the keys 0 to 199 and the blocks 10 to 209 are exactly what SetUp gives today, so the existing cases run on the same data.

For the new arrangement I split the same 200 blocks into two sets of 100 rather than adding a second set of 200. The geometry has 256 blocks, and two sets of 200 distinct blocks would name blocks the chip does not have. With the split, the second set uses blocks 110 to 209, which stay within the chip. It also keeps the expected result at 25600, a value the suite already relies on, so I don't have to assume how the fit might round a different total.

The numbers show what this case catches. Settings made for 51200 sectors with one partition of 51200 must come out at 25600 for both values. If only the first set counted, the device would offer 100 * 32 * 4 = 12800 sectors, and the real capacity would no longer match. Under the present SetUp the same mistake yields 25600 and goes unnoticed.

The success case already checks that the device holds a different ConfigInfo after the run, but it does not look at the old one. ConfigInfo::update is const and returns new settings, and a copy of the settings has partitions of its own. The earlier object should therefore still say 51200 for its capacity and for its partition. If the two objects shared a PartInfo, the partition of the old settings would drop to 25600 while the pointer comparison still passed, so I check both values on the old object.

The refit is also documented to keep the other settings as they are now. Vendor code, product code and volume label are good examples, because they should have no influence on the sizes. I set them on the device's settings before the run and read them from the new object afterwards. A separate case suits this better than more lines in the size case, since a failure then says directly that something other than a size was lost. I leave out encryption and disk type, because those probably affect how units are laid out and would mix two questions.

In the failing case, a partition of 30000 sectors is asked with a real capacity of 0, and the sets offer 25600. The test checks the result -0x8020 and the event's code 0x8020, but neither tells whether the device still has usable settings. update gives an empty handle when the partitions cannot be laid, so storing its result without a check would leave the device without settings. Comparing the handle before and after the run pins that down. The event should also carry a cause, because an error code is set together with its cause for the operator. I only require it to be non-empty, so the wording stays free to change.

The task's implementation is the one thing I still have to check against these expectations: it should store the fitted settings only after it knows they exist. The declarations strongly suggest this. Nothing outside the tests has to change, and the assertions already present stay as they are.

@@ -22,13 +22,7 @@
         DeviceFixture::SetUp();
         UsbConfiguration::instance()->setChipSet("6716");
         giveGeometry(1, 256, 32, 4);
-        Sptr<usb::SetList> list(new usb::SetList(device, "SetList"));
-        Sptr<usb::BlockSet> set(new usb::BlockSet(device, "BlockSet"));
-        for (int b = 0; b < 200; ++b) {
-            set->addBlock(b, b + 10);
-        }
-        list->addData(Sptr<BaseData>(set));
-        device->setSetList(list);
+        giveBlockSets({200});
     }
 
     // Settings for a flash of `real` sectors holding one partition per size.
@@ -40,6 +34,22 @@
             c->addPartInfo(Sptr<PartInfo>(new PartInfo(size)));
         }
         EXPECT_TRUE(device->setConfigInfo(c).ok());
+    }
+
+    // One block set per count, in place of those the device has; the blocks
+    // run on from set to set, from block 10.
+    void giveBlockSets(std::initializer_list<int> counts)
+    {
+        Sptr<usb::SetList> list(new usb::SetList(device, "SetList"));
+        int block = 10;
+        for (int count : counts) {
+            Sptr<usb::BlockSet> set(new usb::BlockSet(device, "BlockSet"));
+            for (int b = 0; b < count; ++b) {
+                set->addBlock(b, block++);
+            }
+            list->addData(Sptr<BaseData>(set));
+        }
+        device->setSetList(list);
     }
 
     int run(Sptr<BaseEvent>& event)
@@ -62,15 +72,50 @@
     ASSERT_NE(device->getConfigInfo().get(), before.get());
     EXPECT_EQ(device->getConfigInfo()->getRealCapacity(), 25600);
     EXPECT_EQ(device->getConfigInfo()->getPartInfo(0)->getCapacity(), 25600u);
+    // The settings refitted keep the sizes they were made with.
+    EXPECT_EQ(before->getRealCapacity(), 51200);
+    EXPECT_EQ(before->getPartInfo(0)->getCapacity(), 51200u);
+}
+
+// The same 200 blocks shared between two sets offer the same 25,600 sectors.
+TEST_F(LowFormatPrepTest, SectorsOfBothBlockSetsCount)
+{
+    giveBlockSets({100, 100});
+    settings(51200, {51200});
+    Sptr<BaseEvent> event;
+    ASSERT_EQ(run(event), 0);
+    EXPECT_EQ(device->getConfigInfo()->getRealCapacity(), 25600);
+    EXPECT_EQ(device->getConfigInfo()->getPartInfo(0)->getCapacity(), 25600u);
+}
+
+// The USB codes and the volume label go over to the refitted settings.
+TEST_F(LowFormatPrepTest, RefittedSettingsKeepCodesAndLabel)
+{
+    settings(51200, {51200});
+    Sptr<ConfigInfo> before = device->getConfigInfo();
+    before->setVendorCode(0x1234);
+    before->setProductCode(0x5678);
+    before->getPartInfo(0)->setVolumeLabel("WORK");
+    Sptr<BaseEvent> event;
+    ASSERT_EQ(run(event), 0);
+    Sptr<ConfigInfo> after = device->getConfigInfo();
+    ASSERT_NE(after.get(), before.get());
+    EXPECT_EQ(after->getVendorCode(), 0x1234);
+    EXPECT_EQ(after->getProductCode(), 0x5678);
+    EXPECT_EQ(after->getPartInfo(0)->getVolumeLabel(), "WORK");
 }
 
 // Partitions that cannot be laid within the sets fail the device.
 TEST_F(LowFormatPrepTest, PartitionsThatDoNotFitFailTheDevice)
 {
     settings(0, {30000});
+    Sptr<ConfigInfo> before = device->getConfigInfo();
     Sptr<BaseEvent> event;
     EXPECT_EQ(run(event), -0x8020);
     EXPECT_EQ(event->getErrorCode(), 0x8020);
+    EXPECT_FALSE(event->getErrorCause().empty());
+    // The device keeps the settings it had.
+    EXPECT_EQ(device->getConfigInfo().get(), before.get());
 }
 
 }  // namespace
